The download dialog tests cover only part of how the dialog ends. The hand-driven job stops the moment it is cancelled, so a dialog that closes without waiting for the job passes as well as one that waits. A job that simply succeeds is not tried at all. Please cover both endings: a job that stops a while after Cancel, Escape or the close button must keep the dialog up until then, and a successful job must close the dialog without the user. A failing cancellation case should also say which of the three ways it used.

The weakness sits in the test's own job. HandDrivenJob::cancel() counts the call and then calls markFinished() straight away, so asking the job to stop and the job having stopped are the same moment. The comment above that call says the dialog closes once the job has stopped, yet the double leaves no time in between in which a test could see the dialog waiting.

This matters because the real contract is looser. TransferJob documents that after cancel() the finished signal follows at once or soon, and DownloadDialog promises to close once the job has stopped. A real download probably needs a turn of the event loop or more to wind down, so the "soon" case is likely the common one in use.

Take Escape as an example under the present lines. The key reaches the dialog, cancels goes from 0 to 1, and markFinished() runs inside the same call. The test then sees cancels equal to 1 and no active modal widget. A dialog that closed itself right after calling cancel(), without looking at whether the job had ended, would give exactly the same two values and pass.

The second hole is the plain good ending. The job offers report() for progress and failWith() for a failure, and cancel() ends it on request, but a test has no direct way to let it end with nothing wrong. markFinished() is protected in TransferJob, so a test body cannot call it from outside. The most ordinary course of a download, where the work completes and the dialog goes away unaided, therefore has no case.

I give the job a public flag, stopsAtOnce, which is true by default, and let cancel() call markFinished() only when it is set. With the default, cancel() does what it does today, so the existing cancellation test keeps its meaning. A small finish() method calls markFinished() for the test, and it serves both the late stop and the successful end.

I considered a second job class that overrides cancel() differently. It would repeat the counters and the onStart hook for the sake of one condition. I also considered having cancel() start a timer itself, but then the double would decide when the job ends, whereas the point of this class is that the test drives it by hand. A flag plus finish() keeps that decision in the test body.

The three ways of leaving the dialog are currently a local array of std::function in the cancellation test. The late-stop case needs the same three, because Cancel, Escape and close() enter the dialog by different routes, and the window's close in particular has to be refused while the job is still running. Copying the array would invite the two lists to drift apart, so I move it to namespace scope as kWaysOut.

While moving it I give each entry a name beside its action. The loops run three cases through the same assertions, so a failure today points at a line but not at the way that was taken. With SCOPED_TRACE(way.name) at the top of each iteration, a failed expectation carries "Cancel button", "Escape" or "close button". The timer callbacks run inside DownloadDialog::run on the same thread, so their failures carry the trace too. The lambdas capture nothing, which lets the action be a plain function pointer.

The late-stop test sets stopsAtOnce to false and uses the familiar zero timer to act on the dialog once it is up. A second timer, 50 ms later, checks that a DownloadDialog is still the active modal widget, that cancels is 1 and that isFinished() is still false. Only then does it call finish(). After run returns, the test expects no modal widget and still exactly one cancel.

With Escape under the new lines, cancels becomes 1 and the job stays unfinished for those 50 ms. A correct dialog is still modal when the second timer fires, waited becomes true, and finish() releases the dialog. A dialog that closes too early makes run return before that timer. The job is destroyed at the end of the iteration, and because it is the timer's context object the callback never runs. This is why the EXPECT_TRUE on waited after run is the check that catches the early close, and not only the one inside the callback.

If no dialog is showing when the first timer fires, the late-stop test records a failure but still queues the second timer. That timer finishes the job, so a missing dialog does not by itself leave the loop waiting. Calling cancel() as a fallback would not be enough here, since with stopsAtOnce cleared it no longer ends the job.

The success test notes that the dialog is showing, reports 4096 of 4096 and calls finish(). No failure text has been set, so by its documented behaviour the dialog has nothing to keep on screen and closes. The test expects starts to be 1, cancels to be 0 and the modal widget to be gone. The zero for cancels is worth pinning down, because closing after success must not go back and cancel a job that is already done.

A dialog that wrongly stayed open would hang this test rather than fail it, since run does not return while the modal loop is alive. I therefore queue a guard for 1000 ms later that records a failure and ends the dialog through done(). Its context is again the job, so on a passing run it is dropped when the test function returns and costs no time. The generous delay keeps a slow machine from tripping it.

I leave the wording of the button out of these cases. The expectations rest only on the job's counters, isFinished() and the active modal widget, all of which follow from the documented behaviour of the two classes and do not depend on the platform style or the language. The existing checks on the cancellation path stay as they are, with way.act in place of calling way directly.

@@ -28,6 +28,9 @@
 public:
     int starts = 0;
     int cancels = 0;
+    // Whether cancel() also ends the job. When false the job only notes the request, and the test
+    // calls finish() when it is to have stopped.
+    bool stopsAtOnce = true;
     // Runs inside start(), which run() calls, so a test can queue work that must happen while the
     // dialog is up.
     std::function<void()> onStart;
@@ -40,10 +43,14 @@
     void cancel() override
     {
         ++cancels;
-        // The dialog closes once the job has stopped, so a cancel must also finish the job.
-        markFinished();
+        // The dialog closes once the job has stopped, so a cancel must also finish the job unless
+        // the test does that later.
+        if (stopsAtOnce)
+            markFinished();
     }
     void report(qint64 done, qint64 total) { Q_EMIT progressed(done, total); }
+    // Ends the job with nothing to say: a success, or the late stop of a cancelled job.
+    void finish() { markFinished(); }
     void failWith(const QString& text)
     {
         // The text is set before the job is marked finished, so it is in place when the end is
@@ -51,6 +58,18 @@
         setFailureText(text);
         markFinished();
     }
+};
+
+// The ways a user can leave the dialog; the name tells which one a failed check belongs to.
+struct WayOut {
+    const char* name;
+    void (*act)(DownloadDialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](DownloadDialog& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+    {"Escape", [](DownloadDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close button", [](DownloadDialog& d) { d.close(); }},
 };
 
 TEST(DownloadDialog, ShowsTheTextsThePictureAndTheProgress)
@@ -87,12 +106,8 @@
 // it, and the dialog closes once it has stopped.
 TEST(DownloadDialog, CancelEscapeAndCloseCancelTheJobAndEndTheDialog)
 {
-    const std::function<void(DownloadDialog&)> ways[] = {
-        [](DownloadDialog& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
-        [](DownloadDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](DownloadDialog& d) { d.close(); },
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         HandDrivenJob job;
         job.onStart = [&job, &way] {
             // A zero timer defers the action to the event loop the modal dialog runs, so the
@@ -100,7 +115,7 @@
             QTimer::singleShot(0, &job, [&job, &way] {
                 auto* dialog = qobject_cast<DownloadDialog*>(QApplication::activeModalWidget());
                 if (dialog) {
-                    way(*dialog);
+                    way.act(*dialog);
                 } else {
                     ADD_FAILURE() << "no dialog is showing";
                     // Cancelling finishes the job, so a missing dialog fails this case instead of
@@ -114,6 +129,66 @@
         EXPECT_EQ(job.cancels, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// A job may stop some time after it was cancelled; the dialog stays up until it has.
+TEST(DownloadDialog, ACancelledJobThatStopsLaterKeepsTheDialogUntilThen)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        HandDrivenJob job;
+        job.stopsAtOnce = false;
+        bool waited = false;
+        job.onStart = [&] {
+            QTimer::singleShot(0, &job, [&] {
+                auto* dialog = qobject_cast<DownloadDialog*>(QApplication::activeModalWidget());
+                if (dialog)
+                    way.act(*dialog);
+                else
+                    ADD_FAILURE() << "no dialog is showing";
+                // If the dialog closes too early, run() returns and the job is destroyed before
+                // this fires, so `waited` stays false.
+                QTimer::singleShot(50, &job, [&] {
+                    waited = true;
+                    EXPECT_NE(qobject_cast<DownloadDialog*>(QApplication::activeModalWidget()), nullptr);
+                    EXPECT_EQ(job.cancels, 1);
+                    EXPECT_FALSE(job.isFinished());
+                    job.finish();
+                });
+            });
+        };
+        DownloadDialog::run(DownloadTexts::forTitle(QStringLiteral("x"), QString()), job, nullptr);
+        EXPECT_TRUE(waited) << "the dialog closed before the job had stopped";
+        EXPECT_EQ(job.cancels, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// A job that succeeds closes the dialog without the user, and is not cancelled on the way.
+TEST(DownloadDialog, ASuccessfulJobClosesTheDialogByItself)
+{
+    HandDrivenJob job;
+    bool shown = false;
+    job.onStart = [&] {
+        QTimer::singleShot(0, &job, [&] {
+            shown = qobject_cast<DownloadDialog*>(QApplication::activeModalWidget()) != nullptr;
+            job.report(4096, 4096);
+            job.finish();
+            // Fires only if the dialog is still up, as the job is destroyed when the test ends; it
+            // turns a hang into a failure.
+            QTimer::singleShot(1000, &job, [] {
+                ADD_FAILURE() << "the dialog stayed after the job had finished";
+                auto* dialog = qobject_cast<DownloadDialog*>(QApplication::activeModalWidget());
+                if (dialog)
+                    dialog->done(QDialog::Rejected);
+            });
+        });
+    };
+    DownloadDialog::run(DownloadTexts::forTitle(QStringLiteral("x"), QString()), job, nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(job.starts, 1);
+    EXPECT_EQ(job.cancels, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A failed job's words stay in view until the user closes the dialog.
